When a documentation link is broken, the failure names only the page's bare file name and the link target. On a long page you have to search for the link, and README.md in the source root cannot be told from a README.md in doc/. Each failure should give the page's path below the source directory and the line number of the link, counted as an editor counts it, with fenced code blocks included. Nothing tests that a broken link is reported at all, so cover a missing file and a missing heading on small known pages. The rules for what counts as broken stay as they are.

The check on the real pages does its work inside the body of EveryLinkedFileAndAnchorIsThere. For each page it reads the text, walks the result of LocalLinks, resolves the target and raises a failure when the file or the heading is missing. The message is built from page.filename(), the link's file and its anchor. That says what is wrong, but not where it stands.

The line number is already lost when the message is built. ProseLines returns plain strings and drops the fence lines together with everything between them, so an index into its result is not a line number of the page. Link then carries only a file and an anchor. The number therefore has to be recorded in ProseLines, the one place that sees every line, and carried along from there.

There is a second weakness in the same test body. It only ever runs on the real pages, which are expected to be right, so in a healthy tree neither failure branch is taken. If somebody inverts the exists condition, the test fails loudly. If somebody makes the heading condition too lenient, it stays green and broken anchors go unnoticed. A check like this needs at least one run on links that are known to be broken.

I can solve both by moving the decision out of the test body into a function, BrokenLinks, which returns one message per broken link. The test on the real pages then turns each message into an ADD_FAILURE, and a new test compares the returned messages with an exact list. The alternative is to keep the assertions inside the loop and catch them with gtest's helpers for expected failures. That is clumsier, because those helpers are meant for a single failure per statement, while a page can have several broken links.

For the number I give ProseLines a small struct, Line, with a number and a text. The counter goes up as soon as a line is read, before the fence test, so fence lines and code lines count although they are not returned. Counting only the returned lines would be wrong by the size of every code block above the link. Searching the page again for the target text is no better, since the same link can occur twice and can also occur inside code.

Anchors and LocalLinks both iterate over ProseLines, so both loops have to follow the new element type. A structured binding keeps the name line for the text, so the bodies that use it need no other change. Anchors has no use for the number and simply ignores it. LocalLinks stores it as the third member of Link, which I call line and which comes last, so the order of the existing members is kept.

The page name in the message needs care as well. With filename(), a README.md in doc/ and the one in the source root would both be shown as README.md. I pass the root directory to BrokenLinks and print page.lexically_relative(root) through generic_string(). The root is a parameter rather than kSourceDir because the new test builds its own small tree, and its messages should be relative to that tree.

As an example, take a README.md whose line 6 holds [gone](doc/gone.md#use), with a fenced block on lines 3 to 5. Under the present code the link comes back as file doc/gone.md and anchor use, and the message reads "README.md: (doc/gone.md#use) names no file". Under the new code the counter has passed the three fenced lines too, so the message reads "README.md:6: (doc/gone.md#use) names no file". Many editors and terminals can jump straight to a position written as path, colon, line.

A page in doc/ shows the difference in the path. If line 4 of doc/guide.md links to doc/guide.md, the target is resolved beside the page, so it becomes doc/doc/guide.md, which does not exist. Today the message begins with "guide.md: (doc/guide.md)". Afterwards it begins with "doc/guide.md:4: (doc/guide.md)", which also makes the typical mistake of writing a path from the root easier to spot.

The conditions themselves must not move, because the real pages are judged by them. A missing file is still reported first and the heading is then not looked up, so a link such as doc/gone.md#use gives one message and not two. An anchor is still checked only when the target ends in .md. An empty file part still means the page itself. I do not widen the set of links that are recognised, since that would be a different decision about the documents and could turn up failures unrelated to this purpose.

The new test should pin these rules as well as the numbers. Its README.md has good links on line 2, a link inside a code block that must be ignored, two broken links on line 6 and a broken anchor into the page itself on line 7. Comparing the whole vector shows that the good links and the one in code produce nothing, that two links on one line are both reported, and that the order follows the page. The page in doc/ adds a good link upwards with ../ and a link to notes.txt#any, which must pass because notes.txt exists and is not a .md page.

The tree goes into the directory from MakeTempDir, which process_runner.h declares and describes as a fresh empty directory under the system's temporary directory. The files are written with temporary std::ofstream objects, which close at the end of each statement, so the content is on disk before BrokenLinks reads it. This needs the fstream header. At the end the test removes the directory again. The comparisons are EXPECT and not ASSERT, so the removal is reached even when one of them fails.

The existing test on the known page can state the numbering more directly. There the headings take lines 1 to 4, the fenced block takes lines 5 to 8, and all the links stand on line 9. Counting only prose lines would give 5, so expecting 9 for the first and the last link separates the right count from the tempting wrong one. The checks already there remain, because the files and anchors that LocalLinks returns do not change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,17 +19,25 @@
 
 const std::filesystem::path kSourceDir = XFERBY_SOURCE_DIR;
 
-// The lines of a page outside its fenced code blocks.
-std::vector<std::string> ProseLines(const std::string& page) {
-  std::vector<std::string> lines;
+struct Line {
+  int number;  // in the whole page, from 1
+  std::string text;
+};
+
+// The lines of a page outside its fenced code blocks; those inside are
+// left out but counted, so that the numbers are those of an editor.
+std::vector<Line> ProseLines(const std::string& page) {
+  std::vector<Line> lines;
   std::istringstream in(page);
   bool in_code = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("```")) {
       in_code = !in_code;
       continue;
     }
-    if (!in_code) lines.push_back(line);
+    if (!in_code) lines.push_back({number, line});
   }
   return lines;
 }
@@ -37,7 +46,7 @@
 // but letters, digits, '-' and '_' dropped; a repeated one gets -1, -2...
 std::set<std::string> Anchors(const std::string& page) {
   std::set<std::string> anchors;
-  for (const std::string& line : ProseLines(page)) {
+  for (const auto& [number, line] : ProseLines(page)) {
     size_t hashes = line.find_first_not_of('#');
     if (hashes == 0 || hashes == std::string::npos || line[hashes] != ' ') continue;
     std::string anchor;
@@ -55,6 +64,7 @@
 struct Link {
   std::string file;    // "" for an anchor in the same page
   std::string anchor;  // "" for none
+  int line;            // the line of the page it stands on, from 1
 };
 
 // The page's links to files of the tree and to anchors: `[text](target)`
@@ -62,14 +72,14 @@
 std::vector<Link> LocalLinks(const std::string& page) {
   std::vector<Link> links;
   static const std::regex link(R"(\]\(([^)\s]+)\))");
-  for (const std::string& line : ProseLines(page)) {
+  for (const auto& [number, line] : ProseLines(page)) {
     // Inline code spans hold no links.
     std::string prose = std::regex_replace(line, std::regex("`[^`]*`"), "");
     for (auto it = std::sregex_iterator(prose.begin(), prose.end(), link); it != std::sregex_iterator(); ++it) {
       std::string target = (*it)[1].str();
       if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
       size_t hash = target.find('#');
-      links.push_back({target.substr(0, hash), hash == std::string::npos ? "" : target.substr(hash + 1)});
+      links.push_back({target.substr(0, hash), hash == std::string::npos ? "" : target.substr(hash + 1), number});
     }
   }
   return links;
@@ -82,23 +92,31 @@
   return pages;
 }
 
+// A message for each link of the page that names no file or no heading, in
+// the page's order: "path:line: (target) names no ...", path below `root`.
+std::vector<std::string> BrokenLinks(const std::filesystem::path& page, const std::filesystem::path& root) {
+  std::vector<std::string> broken;
+  const std::string text = ReadHostFile(page.string());
+  for (const Link& link : LocalLinks(text)) {
+    std::filesystem::path target = link.file.empty() ? page : page.parent_path() / link.file;
+    const std::string shown = page.lexically_relative(root).generic_string() + ":" + std::to_string(link.line) +
+                              ": (" + link.file + (link.anchor.empty() ? "" : "#" + link.anchor) + ")";
+    if (!std::filesystem::exists(target)) {
+      broken.push_back(shown + " names no file");
+      continue;
+    }
+    if (!link.anchor.empty() && target.extension() == ".md" &&
+        !Anchors(ReadHostFile(target.string())).contains(link.anchor))
+      broken.push_back(shown + " names no heading");
+  }
+  return broken;
+}
+
 TEST(DocumentLinks, EveryLinkedFileAndAnchorIsThere) {
   std::vector<std::filesystem::path> pages = Pages();
   ASSERT_GT(pages.size(), 1u);
   for (const std::filesystem::path& page : pages) {
-    const std::string text = ReadHostFile(page.string());
-    for (const Link& link : LocalLinks(text)) {
-      std::filesystem::path target = link.file.empty() ? page : page.parent_path() / link.file;
-      const std::string shown = page.filename().string() + ": (" + link.file +
-                                (link.anchor.empty() ? "" : "#" + link.anchor) + ")";
-      if (!std::filesystem::exists(target)) {
-        ADD_FAILURE() << shown << " names no file";
-        continue;
-      }
-      if (!link.anchor.empty() && target.extension() == ".md") {
-        EXPECT_TRUE(Anchors(ReadHostFile(target.string())).contains(link.anchor)) << shown << " names no heading";
-      }
-    }
+    for (const std::string& message : BrokenLinks(page, kSourceDir)) ADD_FAILURE() << message;
   }
 }
 
@@ -113,9 +131,32 @@
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].file, "doc/one.md");
   EXPECT_EQ(links[0].anchor, "part");
+  EXPECT_EQ(links[0].line, 9);  // the code block's lines count
   EXPECT_EQ(links[1].file, "");
   EXPECT_EQ(links[1].anchor, "guide-1");
   EXPECT_EQ(links[2].file, "images/p.png");
+  EXPECT_EQ(links[2].line, 9);
+}
+
+TEST(DocumentLinks, BrokenLinksAreNamedWithPageAndLine) {
+  const std::filesystem::path root = MakeTempDir();
+  std::filesystem::create_directory(root / "doc");
+  std::ofstream(root / "README.md") << "# Tool\n[guide](doc/guide.md#use), [top](#tool)\n"
+                                       "```\n[not](a-link.md)\n```\n"
+                                       "[gone](doc/gone.md#use), [guide](doc/guide.md#usage)\n"
+                                       "[top](#top)\n";
+  std::ofstream(root / "doc" / "guide.md") << "# Guide\n## Use\n"
+                                              "[tool](../README.md#tool), [notes](notes.txt#any)\n"
+                                              "[guide](doc/guide.md)\n";
+  std::ofstream(root / "doc" / "notes.txt") << "plain\n";
+  EXPECT_EQ(BrokenLinks(root / "README.md", root),
+            (std::vector<std::string>{"README.md:6: (doc/gone.md#use) names no file",
+                                      "README.md:6: (doc/guide.md#usage) names no heading",
+                                      "README.md:7: (#top) names no heading"}));
+  // A link is followed from its page's directory, not from the root.
+  EXPECT_EQ(BrokenLinks(root / "doc" / "guide.md", root),
+            (std::vector<std::string>{"doc/guide.md:4: (doc/guide.md) names no file"}));
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
